CSQLRecordset::Open writes its where, order by and group by clauses into sql itself. Opening the same recordset a second time, without setting the text again, therefore sends every clause twice, and the text grows even when Open returns false because there is no connection. Open also puts order by ahead of group by, which SQL rejects when both are set. A recordset should be able to open repeatedly, also with changed clauses, and grouping combined with sorting should give a valid statement. sql should keep its text across Open, and exceptions should still carry the complete statement.

Open does two jobs on one string. SetSQL stores the caller's text in sql, and Open then extends that same string with " where ", " order by " and " group by " plus the matching field, for each field that is not empty. After the first Open, sql no longer holds what the caller gave but what was executed, and nothing in Open returns it to its earlier state. The next Open starts from the extended text and extends it again.

Take sql as "select * from t" and where as "a = 1". The first Open executes "select * from t where a = 1", which is right. A second Open on the same recordset executes "select * from t where a = 1 where a = 1", which is a syntax error. If the caller sets where to "a = 2" in between, the text becomes "select * from t where a = 1 where a = 2", which is no better. The check for SQL_NULL_HDBC comes after the three appends, so an Open that returns false has changed sql as well, although it is supposed to do nothing in that case.

The second fault is the order of the clauses. With sql as "select dev, max(v) from r", groupBy as "dev" and orderBy as "dev", the present lines produce "select dev, max(v) from r order by dev group by dev". SQL requires group by before order by, so this combination fails on the very first Open. Either field alone works, which makes the fault easy to overlook. Both faults come from the same three lines, so I want to settle them together.

My approach is to treat sql as input only. A file-local FullStatement copies sql, appends the where, group by and order by clauses in that order, and returns the result. A small AppendClause skips an empty field and otherwise writes a space, the keyword, a space and the text, so the spelling and spacing of each clause stay as they are today. Open tests the connection first, builds a local string and executes that. The two openings from my first example then both send "select * from t where a = 1", changing where to "a = 2" sends "select * from t where a = 2", and the grouped example becomes "select dev, max(v) from r group by dev order by dev".

I considered keeping the appends and skipping them when sql already ends with the same clauses. That would cover a plain repeat but not a changed clause, because the old where text would still sit in the middle of the string. Remembering the base text in another member would also work, but it changes the class declaration for something that can be computed from fields the recordset already has. Building the statement when it is needed requires no extra state.

The exceptions need the same treatment, otherwise they would lose information. The allocation failure in Open, the failed release in FreeStatement and Fail all pass sql to MakeSQLException, and today that string includes the clauses once Open has run. If sql stays bare, a failing query would be reported without its where clause, which is often the part at fault. So the throw in Open uses the local string, and FreeStatement and Fail call FullStatement.

There is one consequence to accept. FreeStatement and Fail compose the text at the moment of the failure, so if a caller changes where after Open and a later fetch fails, the exception carries the new clause and not the executed one. The present code has a similar property, since calling SetSQL between Open and a failure already replaces the reported text. I will say this in the comment at the top, which also has to stop claiming that Open appends to sql.

Code that reads sql after Open and expects the clauses in it will notice the difference. The callers I know of hand over a finished query through SetSQL and then call Open, and the where field is described as empty in this system, so they should get exactly the statement they get now: with all three fields empty, FullStatement returns a plain copy of sql. Whether anything else reads sql afterwards still has to be checked. The copy costs one string per Open, which is negligible next to executing a query.

Tests should pin down four things. A recordset with a where clause opens twice and returns the same rows both times, and a changed where takes effect on the next Open. A query with both groupBy and orderBy set runs and returns grouped rows in order. sql equals the text given to SetSQL after a successful Open and after one that returns false for a missing connection. Finally, an Open that fails on a bad where clause throws a CSQLException whose statement contains that clause exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs one SELECT through ODBC on the database's connection handle and reads its rows as text.
- * Open appends the where, order by and group by clauses to sql, drops any earlier statement
- * handle, allocates a new one and executes. MoveNext then fetches rows, and GetField copies one
- * column of the current row into fieldBuffer. Failures throw a CSQLException built from the
- * failing handle and the statement text.
+ * Open composes the statement from sql and the where, group by and order by clauses, drops any
+ * earlier statement handle, allocates a new one and executes. sql itself keeps the text that
+ * SetSQL stored, so one recordset may be opened again, with the same clauses or with others.
+ * MoveNext then fetches rows, and GetField copies one column of the current row into
+ * fieldBuffer. Failures throw a CSQLException built from the failing handle and the statement
+ * text with its clauses, as the fields stand at the time of the failure.
  */
 #include "storage/sql/SQLRecordset.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr SQLLEN kFieldBufferSize = 2024;
+
+// Adds one optional clause; a clause without text leaves the statement as it is.
+void AppendClause(std::string& statement, const char* keyword, const std::string& text) {
+    if (text.empty()) return;
+    statement += ' ';
+    statement += keyword;
+    statement += ' ';
+    statement += text;
+}
+
+// The statement to run: the recordset's sql followed by its clauses, in the order that SQL
+// requires. The recordset is only read, so composing twice never repeats a clause.
+std::string FullStatement(const CSQLRecordset& recordset) {
+    std::string statement = recordset.sql;
+    AppendClause(statement, "where", recordset.where);
+    AppendClause(statement, "group by", recordset.groupBy);
+    AppendClause(statement, "order by", recordset.orderBy);
+    return statement;
+}
 
 }  // namespace
 
@@ -34,18 +55,17 @@
 void CSQLRecordset::SetSQL(const std::string& text) { sql = text; }
 
 bool CSQLRecordset::Open() {
-    if (!where.empty()) sql += " where " + where;
-    if (!orderBy.empty()) sql += " order by " + orderBy;
-    if (!groupBy.empty()) sql += " group by " + groupBy;
     if (dbc == SQL_NULL_HDBC) return false;
     FreeStatement(SQL_DROP);
+    // A local text: sql must stay free of clauses for the next Open.
+    std::string statement = FullStatement(*this);
     lastResult = SQLAllocStmt(dbc, &stmt);
     if (!SqlSucceeded(lastResult)) {
         // Reset so the destructor does not free a handle that was never allocated.
         stmt = SQL_NULL_HSTMT;
-        throw MakeSQLException(SQL_HANDLE_DBC, dbc, sql);
+        throw MakeSQLException(SQL_HANDLE_DBC, dbc, statement);
     }
-    lastResult = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    lastResult = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(statement.data()), SQL_NTS);
     if (!SqlSucceeded(lastResult)) Fail();
     return true;
 }
@@ -82,7 +102,8 @@
     // Cleared before the result check, so after a failed drop the destructor does not free the
     // handle again.
     if (option == SQL_DROP) stmt = SQL_NULL_HSTMT;
-    if (!SqlSucceeded(lastResult)) throw MakeSQLException(SQL_HANDLE_DBC, dbc, sql);
+    if (!SqlSucceeded(lastResult)) throw MakeSQLException(SQL_HANDLE_DBC, dbc, FullStatement(*this));
 }
 
-void CSQLRecordset::Fail() { throw MakeSQLException(SQL_HANDLE_STMT, stmt, sql); }
+// The exception carries the clauses too, since sql alone does not show what was executed.
+void CSQLRecordset::Fail() { throw MakeSQLException(SQL_HANDLE_STMT, stmt, FullStatement(*this)); }
